The termination signal tests depend on how the test program itself is started. Under nohup, or as a background job of a script, it begins with SIGHUP or SIGINT ignored. Its child processes inherit that, and the application rightly leaves such a signal ignored. The SIGHUP case then waits for a child that never ends, while an ignored SIGINT goes unnoticed because it is sent together with SIGTERM. The children should react to SIGTERM, SIGINT and SIGHUP whatever the test program inherited. Please cover a parent that ignores these signals, and SIGINT sent alone.

The cause is how signal handling passes from one process to another. A handler function does not survive exec, but an ignored signal stays ignored in the new program. startChild launches the test program again, so whatever the parent ignores is ignored in the child from its first instruction. TerminationSignals documents that a signal ignored at the start stays ignored, which is right for a user who runs the application under nohup. In these tests it means that the shell that launched them decides whether a signal has any effect.

Take the SIGHUP row with the test program under nohup. At present the child inherits SIG_IGN for SIGHUP, TerminationSignals keeps it, and the signal does nothing. The child stays in its event loop until the wait for a hung child runs out, which is 240000 ms, and the row fails although the application behaves as documented. With the default handling restored first, TerminationSignals finds SIG_DFL, takes the signal, and the child ends with 128 + SIGHUP, which is 129 on Linux.

The SIGINT case is quieter. A non-interactive shell starts a background job with SIGINT ignored. The row that sends SIGINT and SIGTERM at once still ends the child through SIGTERM, with 143, so nothing shows that SIGINT had no effect. A row that sends only SIGINT closes that gap: the one exit code that fits it is 130. The combined row stays, because it checks something else, namely that two signals lead to one teardown.

The repair belongs in the test child and not in TerminationSignals. Having the application take signals it was told to ignore would break nohup for real users. Skipping the affected rows when the parent ignores a signal would keep the run green but drop the check exactly where it is needed. Resetting the handling in the parent is also possible, but it would change how the whole test run reacts to a closed terminal, which is the choice of whoever started it under nohup. The child has no such user, so it is the right process to reset.

main() is the place for the reset, because it is where a child is told apart from the parent by the non-empty child variable. One call there comes before both child functions, and so before either of them constructs its TerminationSignals. Inside the child functions the same call would have to be repeated, and a later child mode could forget it. The parent has an empty variable and keeps what it inherited.

To pin this down, a test has to create the bad condition itself, since an ordinary run starts with default handling. The early child is the cheap one for that: it needs no device and no series, and its expected exit code is already fixed as that of SIGTERM. I run it twice, once with the handling the test program happens to have and once with all three signals ignored by the parent. In the second row the present main() leaves SIGTERM ignored, so the child never ends and waitForFinished returns false. With the reset it ends with 143.

Ignoring the signals in the parent has to be short and fully undone. Qt Test probably installs its own handlers for these signals, possibly with flags and a three-argument handler, and std::signal would not give those back faithfully. I therefore save and restore the complete struct sigaction for each signal, in an object whose scope covers just the start of the child. The child's handling is copied when the process is created, so restoring the parent's right after startChild does not affect it. A Ctrl+C in that brief moment is lost, which I accept.

In the child itself std::signal with SIG_DFL is enough, because nothing there needs to be given back. The reset covers ignored signals, which is what nohup and background jobs produce; I leave the signal mask alone, since neither of them blocks anything. The extra SIGINT row costs one more series run, and the second early row one more application start. Whether the time limit set for this test leaves room for both still has to be checked, though passing waits end as soon as the child does.

@@ -63,6 +63,39 @@
     return termination.exec();
 }
 
+// The signals that end the application.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Child: the default handling of those signals. One that the test program ignores (nohup, a
+// background job) is ignored in its child too, and TerminationSignals would leave it so.
+void restoreDefaultHandling()
+{
+    for (int number : kEndingSignals)
+        std::signal(number, SIG_DFL);
+}
+
+// Parent: those signals ignored while this lives, for a child started meanwhile to inherit.
+class IgnoredSignals
+{
+public:
+    IgnoredSignals()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &ignore, &m_former[i]);
+    }
+    ~IgnoredSignals()
+    {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &m_former[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(IgnoredSignals)
+    struct sigaction m_former[std::size(kEndingSignals)] = {};
+};
+
 // Child: a signal that comes before the window exists, with no device linked.
 int runEarlySignalChild()
 {
@@ -121,6 +154,7 @@
         QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
         // One teardown for both, whichever the process takes first.
         QTest::newRow("SIGINT and SIGTERM at once") << QList<int>{SIGINT, SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
         QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
     }
 
@@ -172,10 +206,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(lock), kReplyTimeoutMs);
     }
 
+    void signalBeforeTheWindowEndsTheStart_data()
+    {
+        QTest::addColumn<bool>("ignoredByParent");
+        QTest::newRow("handling as the test has it") << false;
+        QTest::newRow("signals ignored by the parent") << true;
+    }
+
     void signalBeforeTheWindowEndsTheStart()
     {
+        QFETCH(bool, ignoredByParent);
         QProcess child;
-        startChild(child, QStringLiteral("early"));
+        {
+            std::optional<IgnoredSignals> ignored;
+            if (ignoredByParent)
+                ignored.emplace();
+            startChild(child, QStringLiteral("early"));
+        }
         QVERIFY(child.waitForFinished(testsupport::kHungChildMs));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("ended by signal %1").arg(child.exitCode())));
@@ -189,6 +236,8 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the child's save folder is the parent's
     const QString child = qEnvironmentVariable(kChildVariable);
+    if (!child.isEmpty())
+        restoreDefaultHandling();
     if (child == QLatin1String("early"))
         return runEarlySignalChild();
     if (!child.isEmpty())
